Decoding hex already handles eight digits at a time, but encoding still writes its text one byte at a time, and `is_hex` and `is_lower_hex` still test one character at a time. Event validation runs the lower-case check on an id or public key just before decoding it, so the slower check comes first on the same text. Please give encoding and both checks word-at-a-time handling as well. Results must stay as they are for any input: lower-case output, the same accepted characters, and correct handling of lengths that do not fill a whole word.

The word-at-a-time technique exists here only in `decode_word`. It loads eight characters into a `std::uint64_t`, rejects the word if any byte has its high bit set, and computes one mask for decimal digits and one for letters. `encode` instead loops over single bytes and does two lookups in `kDigits` for each. `is_hex` calls `digit_value` for each character, and `is_lower_hex` does its range comparisons for each character. The need is therefore to extend a method the code already trusts.

The checks matter because of how they are used. Event validation calls `is_lower_hex` on the public key and on the id, and then calls `decode_into` on the same string. For a 64-character id the check currently goes round its loop 64 times, whereas eight word loads cover the same text. Encoding is used for ids and keys too, and there a 32-byte value becomes eight groups of four bytes. I expect a gain, but I have not measured it, so I rest the case on the amount of work per input.

The arithmetic that both checks need is already written inside `decode_word`, with `kOnes` and `kHigh` as local constants. Copying those expressions into two more functions would leave three versions of an easily mistaken formula. I prefer to lift the constants to namespace scope and give the range test a name, `in_range`, which returns the high bit of each byte lying between two characters. `decode_word` then uses the same helper, and its `digit` and `letter` masks keep their values.

`in_range` is only sound when every byte of its input has the high bit clear. The largest such byte is 0x7f, and the largest addend in use is 0x50, for `'0'`, so a sum reaches at most 0xcf and cannot carry into the next byte. With a byte such as 0xff a carry would spoil its neighbour. Each caller therefore has to reject a word with any high bit set before asking about ranges, as `decode_word` already does. That rejection is also the right answer, because no hex digit lies outside ASCII.

The two checks differ in case handling. `is_lower_hex` must test the letters on the word as loaded, so that `A` fails. `is_hex` can set bit 0x20 in every byte before the letter test, which folds `A` to `a`. The decimal test must still use the unfolded word: a control byte 0x10 with 0x20 set becomes 0x30, which is `0`, and testing the folded word for decimals would accept it. With the decimal test on the original word and only the letter test on the folded one, 0x10 is in neither range and is refused, as it is today.

The upper bound deserves a worked case. For the range from `a` to `f`, the first addend is 0x1f and the second is 0x19. The character `f` is 0x66, so the sums are 0x85 and 0x7f: the first has the high bit and the second does not, which means it is in range. The character `g` is 0x67, so the sums are 0x86 and 0x80, both with the high bit, and it is out of range. If the text is `abcdefgh`, the present lines of `is_lower_hex` return false on reaching `g`; the new lines return false after the single word, because the bytes for `g` and `h` leave their high bits unset in the combined mask.

For encoding, `encode_word` spreads four bytes so that each has a 16-bit lane, and then places the high nibble in the lower byte of the lane and the low nibble in the upper byte. On a little-endian machine that is the order the text needs. Adding `'0'` to each nibble gives the decimal digits, and the nibbles of ten or more need a further 39 to reach `a` to `f`. The largest result is 0x66, so these additions do not carry between bytes either.

Take the bytes 00, 0f, ab and ff. The present loop makes eight lookups and produces `000fabff`. In the new code the loaded value is 0xffab0f00, the spread value is 0x00ff00ab000f0000, and the nibble word is 0x0f0f0b0a0f000000. Read from its lowest byte, that gives 0, 0, 0, f, a, b, f, f, so the text is again `000fabff`. Because this depends on byte order, the word loop in `encode` is guarded by `std::endian::native`, and a big-endian build uses the existing table loop for everything. The checks need no such guard, since they only ask whether all eight bytes qualify.

Lengths that do not fill a word go through the existing loops. `encode` carries its index on, so six bytes take one group of four and then two single bytes, and the checks walk `text.substr(i)` for whatever is left. An empty text skips both loops and still counts as hex, exactly as now. The loads go through `std::memcpy`, so the alignment of the caller's buffer does not matter.

Tests should pin agreement at the joins. Encoding lengths from zero to nine bytes, against text built digit by digit, covers the group loop, the tail and both together. For the two checks, I would put each of the 256 byte values at each position of a nine-character text that is otherwise valid, and compare the answer with a plain per-character rule. That covers `/`, `:`, `@`, `G`, a backquote, `g`, the control bytes that fold onto decimals, and bytes with the high bit set, both inside the word and in the tail.

@@ -7,11 +7,47 @@
 namespace {
 constexpr char kDigits[] = "0123456789abcdef";
 
+// The lowest and the highest bit of each byte of a word.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+
+std::uint64_t load_word(const void* p) {
+  std::uint64_t x;
+  std::memcpy(&x, p, 8);
+  return x;
+}
+
+// The high bit of each byte of x that lies in first..last. Every byte of x
+// must have its own high bit clear, or a sum could carry into the next.
+constexpr std::uint64_t in_range(std::uint64_t x, std::uint64_t first, std::uint64_t last) {
+  return (x + kOnes * (0x80 - first)) & ~(x + kOnes * (0x80 - last - 1)) & kHigh;
+}
+
+// Four bytes to eight digits at once, the reverse of decode_word; for
+// little-endian only.
+void encode_word(const std::uint8_t* in, char* out) {
+  std::uint32_t bytes;
+  std::memcpy(&bytes, in, 4);
+  // Each byte gets a 16-bit lane, then each half of it a byte, high half first.
+  std::uint64_t t = bytes;
+  t = (t | (t << 16)) & 0x0000FFFF0000FFFFull;
+  t = (t | (t << 8)) & 0x00FF00FF00FF00FFull;
+  const std::uint64_t v = ((t >> 4) | (t << 8)) & kOnes * 0x0F;
+  // One in each byte whose value is ten or more, and so needs a letter.
+  const std::uint64_t letter = ((v + kOnes * (0x80 - 10)) & kHigh) >> 7;
+  const std::uint64_t digits = v + kOnes * '0' + letter * ('a' - '0' - 10);
+  std::memcpy(out, &digits, 8);
+}
+
 }  // namespace
 
 std::string encode(std::span<const std::uint8_t> bytes) {
   std::string out(bytes.size() * 2, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  std::size_t i = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; i + 4 <= bytes.size(); i += 4) encode_word(bytes.data() + i, out.data() + 2 * i);
+  }
+  for (; i < bytes.size(); ++i) {
     out[2 * i] = kDigits[bytes[i] >> 4];
     out[2 * i + 1] = kDigits[bytes[i] & 0x0f];
   }
@@ -29,14 +65,10 @@
 // branch or a table. Bytes keep their high bit clear, so adding to one never
 // carries into the next.
 bool decode_word(const unsigned char* s, std::uint8_t* out) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-  constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-  std::uint64_t x;
-  std::memcpy(&x, s, 8);
+  const std::uint64_t x = load_word(s);
   if (x & kHigh) return false;
-  const std::uint64_t digit = ((x + kOnes * (0x80 - '0')) & ~(x + kOnes * (0x80 - '9' - 1))) & kHigh;
-  const std::uint64_t lower = x | kOnes * 0x20;
-  const std::uint64_t letter = ((lower + kOnes * (0x80 - 'a')) & ~(lower + kOnes * (0x80 - 'f' - 1))) & kHigh;
+  const std::uint64_t digit = in_range(x, '0', '9');
+  const std::uint64_t letter = in_range(x | kOnes * 0x20, 'a', 'f');
   if ((digit | letter) != kHigh) return false;
   // A digit's value is its low four bits; a letter's, those plus 9.
   const std::uint64_t v = (x & kOnes * 0x0F) + (letter >> 7) * 9;
@@ -79,13 +111,26 @@
 }
 
 bool is_hex(std::string_view text) {
-  for (char c : text)
+  std::size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8) {
+    const std::uint64_t x = load_word(text.data() + i);
+    if (x & kHigh) return false;
+    // Only the letters are folded: a control byte would fold onto a digit.
+    if ((in_range(x, '0', '9') | in_range(x | kOnes * 0x20, 'a', 'f')) != kHigh) return false;
+  }
+  for (char c : text.substr(i))
     if (digit_value(c) < 0) return false;
   return true;
 }
 
 bool is_lower_hex(std::string_view text) {
-  for (char c : text)
+  std::size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8) {
+    const std::uint64_t x = load_word(text.data() + i);
+    if (x & kHigh) return false;
+    if ((in_range(x, '0', '9') | in_range(x, 'a', 'f')) != kHigh) return false;
+  }
+  for (char c : text.substr(i))
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
 }
